The encoder tests check that rotating a block rotates its coded output only for the unpunctured rate-1/2 code and a one-step rotation. Check the same property for the rate-3/4 punctured code, over several whole-mask-period rotations, so that a wrap-around or mask-alignment mistake is caught.

The existing circularity test takes 50 random bits, moves them one position later and encodes both blocks with mask {1, 1}. That mask keeps every coded bit, so the test shows that the tail-biting wraps correctly but says nothing about how the wrap combines with puncturing. Production blocks are rotated before they are encoded, so the property matters for the punctured code too.

With puncturing, a rotation by one input bit is no longer a rotation of the output. Both kMask7 and kMask9 cover six coded bits, which two tap rows produce from three input bits, and they keep four of the six. Moving the input by one bit moves the unpunctured stream by two, so different bits fall on the mask's zeros. Moving it by three bits moves the stream by six, the mask lines up again, and the kept bits move by exactly four. The property to pin down is therefore that rotating the input by 3 * p rotates the output by 4 * p.

The block has to fill whole mask periods. The present 50 bits give 100 coded bits, which is not a multiple of six, so padding would break the symmetry. I use 48 bits, which give 96 coded bits, 16 full periods and 64 kept bits. I assert that size first, so that a length error shows up as such. For p = 1, output bit 0 must reappear at position 4. For p = 15, the input moves by 45 and output bit 10 must land at (10 + 60) % 64 = 6, which exercises the wrap. A middle value, p = 5, covers a rotation that is near neither end. I take the 561/753 polynomials because the present test uses 133/171, and I run both masks because their last two entries differ.

I could compare against a separately written encoder instead, but this property needs no second implementation and checks the encoder against itself. The rotation is needed for both inputs and outputs, so I put it in a small helper, rotatedBy, and let the existing test call it with one step. That builds the same shifted block as its present loop, so its checks keep their meaning.

@@ -46,6 +46,13 @@
     RealColumn bits(n);
     for (double& b : bits) b = static_cast<double>(gen() & 1u);
     return bits;
+}
+
+// Moves every bit `steps` positions later, wrapping the end of the column round to its front.
+RealColumn rotatedBy(const RealColumn& bits, std::size_t steps) {
+    RealColumn out(bits.size());
+    for (std::size_t j = 0; j < bits.size(); ++j) out[(j + steps) % bits.size()] = bits[j];
+    return out;
 }
 
 // ---- Generator tap matrix ---------------------------------------------------
@@ -175,14 +182,27 @@
 TEST(Encoder, CircularShiftOfInputShiftsEveryRow) {
     const RealMatrix g = generatorTapMatrix({133, 171});
     const RealColumn in = randomBits(50, 3);
-    RealColumn shifted(in.size());
-    for (std::size_t j = 0; j < in.size(); ++j) shifted[(j + 1) % in.size()] = in[j];
+    const RealColumn shifted = rotatedBy(in, 1);
     // Tail-biting makes the code circular: rotating the input by one step rotates each row's
     // output by one step.
     const RealColumn a = convcoder_puncturing(in, g, {1, 1});
     const RealColumn b = convcoder_puncturing(shifted, g, {1, 1});
     for (std::size_t t = 0; t < in.size(); ++t)
         for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(b[((t + 1) % in.size()) * 2 + i], a[t * 2 + i]);
+}
+
+TEST(Encoder, PuncturedCodeIsCircularInWholeMaskPeriods) {
+    // Either mask spans 6/2 = 3 input bits and keeps 4 coded bits, so 48 input bits fill 16 whole
+    // periods with no padding. Rotating the input by p periods rotates the output by 4·p bits.
+    const RealMatrix g = generatorTapMatrix({561, 753});
+    const RealColumn in = randomBits(48, 6);
+    for (const RealColumn& mask : {kMask7, kMask9}) {
+        const RealColumn coded = convcoder_puncturing(in, g, mask);
+        ASSERT_EQ(coded.size(), 64u);
+        for (std::size_t p : {1u, 5u, 15u})
+            EXPECT_EQ(convcoder_puncturing(rotatedBy(in, 3 * p), g, mask), rotatedBy(coded, 4 * p))
+                << "periods " << p;
+    }
 }
 
 TEST(Encoder, PuncturingLengthsAndPadding) {
